The plausibility check of an annex gathers far more than it needs. Each section's check first copies all its values and group names into lists and only then looks for the first bad one. The annex check runs all six sections even when EC0 has already failed. In EC2 and EC3, a whole group is held to the printed decimals of its last row. The test for non-finite EC2 values prints the section to memory and searches the text, so a lack of memory is reported as a bad number. Values should be checked in place, each against its own row's decimals, stopping at the first bad one. The order and wording of the messages must stay.

The plausibility check answers one question: which value is the first that lies outside its range, and what is the user told about it? The present code takes a detour to get there. Each section's function builds a `std::vector<FactorRange>`, and each `FactorRange` owns a `std::string` name and a `std::vector<double>` of copied values. Only when the whole list stands does `First_Implausible_Value` walk it and return at the first failure.

The detour is longest in EC0. For every design situation, every factor matrix and every column, the code joins the range name, the family and the situation into a new string, although that string is needed only when a value in that column fails. For a valid annex all of these strings are built and thrown away. `Find_Implausible_Annex_Value` adds to the waste: it puts six calls into a braced list, so all six sections are evaluated before the loop looks at the first result.

Gathering values by group also causes a small error of substance. In the EC2 function, `range.decimals = p.decimals` is set while the rows of a group are collected, and the group is checked afterwards. The last row of a group therefore decides the decimals for all of its values. EC3 does the same, and there even a row that `checkedWhen` excludes can set the decimals. The rule is meant per row: a value must not hold more decimals than its own row prints, because the report would then show a factor that the design did not use.

Suppose a group had a first row printing two decimals and a second row printing three. A value of 1.255 in the first row is measured against three decimals today and passes, although the print shows only two. Under the new lines the range is made for each row, so 1.255 is refused there and still accepted in the second row. Whether any group in the tables mixes decimals today still has to be checked. Where all rows of a group agree, the result is the same as before.

My approach is to make `FactorRange` a plain description of a range without any values, and to check each value where it stands in the record. `Is_Plausible` answers yes or no for one value, `Range_Problem` turns a failure into the message, and `First_Implausible_Value` applies that to a run of values passed as a `std::span`. Each section's function then returns as soon as it has a text.

I considered keeping the lists and only making the annex check stop early. That would save the later sections but keep the copies and the decimals problem, since both come from collecting first and checking later. I also considered a checker object that remembers the first problem while the walkers run on. It would need a test in every loop to stop early, and a plain return does that more clearly.

The EC0 name needs some care, because the message for a factor matrix reads as the range name followed by the family and the situation in brackets. I give `FactorRange` two optional pointers, `family` and `situation`, and `Range_Problem` joins them only after a value has failed. The combination factors have a single slice, leave both pointers null, and keep their bare range name.

The order of the checks matters, because with two bad values the user must see the same one as today. The EC0 loops keep their nesting: situations, then matrices, then columns, then the rows within a column. After that come the combination factors by rank and matrix column, then the marked cells. The comparison of favourable and unfavourable factors still runs only when all single values are plausible. In EC2 and EC3 the groups remain the outer loop and the table rows the inner one.

`Is_Plausible` has to reproduce the present condition exactly. A value must be finite, and it must either lie inside the range or be zero where `orNought` allows that. Testing for a finite value first means that NaN never reaches the rounding test. With `lowOpen` the lower end itself is outside, the upper end is always inside, and a `decimals` of -1 still accepts any number of decimals.

As an example, take an annex whose first bad value is a partial factor of 0.9 with a lower limit of 1.0. Today every group of every section is assembled, all six sections are examined, and the result is a text with "= 0.9 im Abschnitt #EC2". With the new lines the EC0 walk finishes without a finding, the EC2 walk returns at that value with the same text, and EC3 to EC9 are not visited. A corrected value of 1.5 passes `Is_Plausible` in both forms.

The test for non-finite numbers is the second detour. `EC2_Section_Holds_Non_Finite` opens a memory stream, has `Write_EC2_Annex_Section` print the record, and searches the characters for "nan" or "inf" after a blank, a line break or a minus sign. If `open_memstream` fails, it returns true, and the caller would take a sound annex for one holding a non-finite value. Walking the rows of `EC2_Parameters` that have doubles and asking `std::isfinite` gives the answer directly and needs no stream.

The old comment argues that the section's writer lists every value, so that none can be missed. That argument carries over, because the EC2 table describes itself as what the file section walks, and its rows include the reserved values. Rows for ints have a null `doubles` accessor, so the loop skips them. This test is still needed beside the range check, since rows without a range are not examined there. The comment has to change so that it names the table as the reason.

For callers, the signatures of the public checks do not change. The page editor shows the text of `Check_Annex_Plausibility` before a save, and a table test looks for the name of a mark in it; both still get the same wording. The one difference they could meet is the decimals rule, and only in a group whose rows print different numbers of decimals. The headers for `std::initializer_list`, `std::move` and `std::free` lose their last use here, while `<span>` is new.

A test should put one bad value into each section in turn and compare the whole text. It should then put bad values into two sections at once and expect the earlier section's message. For EC0 I would test a bad factor in a later design situation, which pins the family and situation in the name, and a changed mark in a marked cell. For EC2, an infinite value in a row without a range must still be caught when the annex is loaded. If a group with mixed decimals exists, a value with one decimal too many for its own row belongs in the test as well.

@@ -17,11 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +29,20 @@
 AnnexRecord germanEC2Scratch;
 bool germanEC2ScratchLoaded = false;
 
-// A plausible range of a group of factors of one section, with the reason
-// the user is told when a value lies outside it.
+// The plausible range of the factors of one table row or column, with the
+// reason the user is told when a value lies outside it. It holds no values:
+// they are checked where they stand in the record. The texts are the tables'.
 struct FactorRange {
-    std::string name;
-    std::vector<double> values;
+    const char *name;
     double low, high;
     bool lowOpen;          // low itself is outside
     int decimals;          // the print shows this many decimals, so a value holds no more; -1: any
     const char *reason;    // CP850
     bool orNought = false; // 0 is allowed too: the action does not act in that situation
+    // Of a partial factor of actions, named after it in brackets; null: the name alone.
+    const char *family = nullptr;
+    const char *situation = nullptr;
 };
-
-// Count cells from first, stride apart (a column of a table of rows).
-std::vector<double> Cells(const double *first, std::size_t count, std::size_t stride = 1) {
-    std::vector<double> cells;
-    for (std::size_t i = 0; i < count; ++i)
-        cells.push_back(first[i * stride]);
-    return cells;
-}
 
 bool Has_At_Most_Decimals(double v, int decimals) {
     if (decimals < 0) return true;
@@ -57,19 +50,32 @@
     return std::fabs(scaled - std::round(scaled)) < 1e-6;
 }
 
-// The first value outside its range, as the text of the load problem; empty
+bool Is_Plausible(const FactorRange &range, double v) {
+    if (!std::isfinite(v)) return false;
+    if (range.orNought && v == 0.0) return true;
+    const bool aboveLow = range.lowOpen ? v > range.low : v >= range.low;
+    return aboveLow && v <= range.high && Has_At_Most_Decimals(v, range.decimals);
+}
+
+// The text of the load problem for a value outside its range; empty for a
+// plausible one. The full name is put together only when it is told.
+std::string Range_Problem(const char *section, const FactorRange &range, double v) {
+    if (Is_Plausible(range, v)) return {};
+    std::string name = range.name;
+    if (range.family != nullptr)
+        name += std::string(" (") + range.family + ", " + range.situation + ")";
+    char text[700];
+    std::snprintf(text, sizeof text, "unzulässiger Wert %s = %.10g im Abschnitt #%s (%s)"_cp, name.c_str(), v,
+                  section, range.reason);
+    return text;
+}
+
+// The same for the first value of a run that lies outside the range; empty
 // when every value is plausible.
-std::string First_Implausible_Value(const char *section, const std::vector<FactorRange> &ranges) {
-    for (const FactorRange &g : ranges)
-        for (double v : g.values) {
-            const bool below = g.lowOpen ? !(v > g.low) : !(v >= g.low);
-            const bool inRange = !below && v <= g.high && Has_At_Most_Decimals(v, g.decimals);
-            if (std::isfinite(v) && (inRange || (g.orNought && v == 0.0))) continue;
-            char text[700];
-            std::snprintf(text, sizeof text, "unzulässiger Wert %s = %.10g im Abschnitt #%s (%s)"_cp,
-                          g.name.c_str(), v, section, g.reason);
-            return text;
-        }
+std::string First_Implausible_Value(const char *section, const FactorRange &range,
+                                    std::span<const double> values) {
+    for (double v : values)
+        if (std::string text = Range_Problem(section, range, v); !text.empty()) return text;
     return {};
 }
 
@@ -87,19 +93,18 @@
 // or print a factor it did not use.
 std::string Find_Implausible_EC2_Value(const AnnexRecordEC2 &r) {
     // The groups of the table in their order, each with its rows' values.
-    std::vector<FactorRange> ranges;
     for (int g = 1; g < static_cast<int>(kvo::nad::EC2Range::Count); ++g) {
-        const kvo::nad::EC2RangeSpec &spec = kvo::nad::EC2_Range(static_cast<kvo::nad::EC2Range>(g));
-        FactorRange range{spec.name, {}, spec.low, spec.high, spec.lowOpen, -1, spec.reason};
+        const auto group = static_cast<kvo::nad::EC2Range>(g);
+        const kvo::nad::EC2RangeSpec &spec = kvo::nad::EC2_Range(group);
         for (const kvo::nad::EC2Parameter &p : kvo::nad::EC2_Parameters()) {
-            if (static_cast<int>(p.range) != g) continue;
-            if (spec.printedDecimals) range.decimals = p.decimals;
-            for (double v : Values(p, r))
-                range.values.push_back(v);
-        }
-        ranges.push_back(std::move(range));
-    }
-    if (std::string text = First_Implausible_Value("EC2", ranges); !text.empty()) return text;
+            if (p.range != group) continue;
+            // The decimals are those the value's own row prints.
+            const int decimals = spec.printedDecimals ? p.decimals : -1;
+            const FactorRange range{spec.name, spec.low, spec.high, spec.lowOpen, decimals, spec.reason};
+            if (std::string text = First_Implausible_Value("EC2", range, Values(p, r)); !text.empty())
+                return text;
+        }
+    }
     if (r.cotThetaMin > r.cotThetaMax || r.cotThetaMinBridge > r.cotThetaMaxBridge)
         return "unzulässige Grenzen von cot theta im Abschnitt #EC2 (die untere liegt über der oberen)"_cp;
     return {};
@@ -112,26 +117,27 @@
 std::string Find_Implausible_EC0_Value(const AnnexRecordEC0 &r) {
     using kvo::nad::EC0_Parameters;
     using kvo::nad::EC0Parameter;
-    const auto group = [&](const EC0Parameter &p, int c, std::string name, std::vector<double> values) {
+    // The problem of a column's first implausible cell, the marked ones left out.
+    const auto columnProblem = [&](const EC0Parameter &p, int s, int c) -> std::string {
         const kvo::nad::EC0RangeSpec &spec = kvo::nad::EC0_Range(p.ranges[c]);
-        return FactorRange{std::move(name), std::move(values), spec.low,    spec.high,
-                           false,           p.decimals,        spec.reason, spec.orNought};
+        FactorRange range{p.rangeNames[c], spec.low,    spec.high,    false,
+                          p.decimals,      spec.reason, spec.orNought};
+        if (p.slices != 1) {
+            range.family = p.family;
+            range.situation = kvo::nad::EC0_Situation_Name(s);
+        }
+        for (int i = 0; i < p.rows; ++i) {
+            if (Mark_At(p, i, c) != nullptr) continue;
+            if (std::string text = Range_Problem("EC0", range, Cell(p, r, s, i, c)); !text.empty())
+                return text;
+        }
+        return {};
     };
-    // A column's cells but the marked ones.
-    const auto column = [&](const EC0Parameter &p, int s, int c) {
-        std::vector<double> values;
-        for (int i = 0; i < p.rows; ++i)
-            if (Mark_At(p, i, c) == nullptr) values.push_back(Cell(p, r, s, i, c));
-        return values;
-    };
-    std::vector<FactorRange> ranges;
     for (int s = 0; s < 4; ++s)
         for (const EC0Parameter &p : EC0_Parameters()) {
             if (p.slices == 1) continue;
-            const std::string where =
-                std::string(" (") + p.family + ", " + kvo::nad::EC0_Situation_Name(s) + ")";
             for (int c = 0; c < p.columns; ++c)
-                ranges.push_back(group(p, c, p.rangeNames[c] + where, column(p, s, c)));
+                if (std::string text = columnProblem(p, s, c); !text.empty()) return text;
         }
     int lastRank = 0, widest = 0;
     for (const EC0Parameter &p : EC0_Parameters())
@@ -141,21 +147,16 @@
             for (const EC0Parameter &p : EC0_Parameters()) {
                 const int c = matrixColumn - p.firstColumn;
                 if (p.slices != 1 || p.checkRank != rank || c < 0 || c >= p.columns) continue;
-                ranges.push_back(group(p, c, p.rangeNames[c], column(p, 0, c)));
+                if (std::string text = columnProblem(p, 0, c); !text.empty()) return text;
             }
     // The marked cells print as "a" and stand for psi_1 by the number of tracks: they keep their marks.
     for (const EC0Parameter &p : EC0_Parameters())
         for (int m = 0; m < p.markCount; ++m) {
             const kvo::nad::EC0Mark &mark = p.marks[m];
-            ranges.push_back({mark.name,
-                              {Cell(p, r, 0, mark.row, mark.column)},
-                              mark.mark,
-                              mark.mark,
-                              false,
-                              p.decimals,
-                              mark.reason});
-        }
-    if (std::string text = First_Implausible_Value("EC0", ranges); !text.empty()) return text;
+            const FactorRange range{mark.name, mark.mark, mark.mark, false, p.decimals, mark.reason};
+            const double v = Cell(p, r, 0, mark.row, mark.column);
+            if (std::string text = Range_Problem("EC0", range, v); !text.empty()) return text;
+        }
     // A favourable factor above the unfavourable one of its kind turns the two cases round.
     for (int s = 0; s < 4; ++s)
         for (const EC0Parameter &p : EC0_Parameters())
@@ -177,53 +178,47 @@
 // EN 1993: steel. The groups of the table in their order, each with its
 // rows' values; a value its switch leaves unused is not checked.
 std::string Find_Implausible_EC3_Value(const AnnexRecordEC3 &r) {
-    std::vector<FactorRange> ranges;
     for (int g = 1; g < static_cast<int>(kvo::nad::EC3Range::Count); ++g) {
-        const kvo::nad::EC3RangeSpec &spec = kvo::nad::EC3_Range(static_cast<kvo::nad::EC3Range>(g));
-        FactorRange range{spec.name, {}, spec.low, spec.high, spec.lowOpen, -1, spec.reason};
+        const auto group = static_cast<kvo::nad::EC3Range>(g);
+        const kvo::nad::EC3RangeSpec &spec = kvo::nad::EC3_Range(group);
         for (const kvo::nad::EC3Parameter &p : kvo::nad::EC3_Parameters()) {
-            if (static_cast<int>(p.range) != g) continue;
-            range.decimals = p.decimals;
+            if (p.range != group) continue;
             if (p.checkedWhen != nullptr && !p.checkedWhen(r)) continue;
-            for (double v : Values(p, r))
-                range.values.push_back(v);
-        }
-        ranges.push_back(std::move(range));
-    }
-    return First_Implausible_Value("EC3", ranges);
+            const FactorRange range{spec.name,    spec.low,   spec.high,
+                                    spec.lowOpen, p.decimals, spec.reason};
+            if (std::string text = First_Implausible_Value("EC3", range, Values(p, r)); !text.empty())
+                return text;
+        }
+    }
+    return {};
 }
 
 // EN 1995: timber. The table's factors in its order, a group each; the
 // section writes and the print shows two decimals, the deflection limits as
 // whole denominators.
 std::string Find_Implausible_EC5_Value(const AnnexRecordEC5 &r) {
-    std::vector<FactorRange> ranges;
     for (const kvo::nad::EC5Parameter &p : kvo::nad::EC5_Parameters()) {
         if (p.range == kvo::nad::EC5Range::None) continue;
         const kvo::nad::EC5RangeSpec &spec = kvo::nad::EC5_Range(p.range);
+        const char *reason = spec.reason != nullptr ? spec.reason : kPartialFactorReason;
+        const FactorRange range{p.rangeName, spec.low, spec.high, spec.lowOpen, p.decimals, reason};
         const double *first = p.doubles(const_cast<AnnexRecordEC5 &>(r));
-        ranges.push_back({p.rangeName, Cells(first, static_cast<std::size_t>(p.count)), spec.low, spec.high,
-                          spec.lowOpen, p.decimals,
-                          spec.reason != nullptr ? spec.reason : kPartialFactorReason});
-    }
-    return First_Implausible_Value("EC5", ranges);
+        const std::span<const double> values(first, static_cast<std::size_t>(p.count));
+        if (std::string text = First_Implausible_Value("EC5", range, values); !text.empty()) return text;
+    }
+    return {};
 }
 
 // The rows of a factor table in the order of its check, a group each.
 template <class Record>
 std::string First_Implausible_Factor(const char *section,
                                      const std::vector<kvo::nad::FactorRow<Record>> &rows, const Record &r) {
-    std::vector<FactorRange> ranges;
     for (const kvo::nad::FactorRow<Record> *row : kvo::nad::Rows_In_Check_Order(rows)) {
-        ranges.push_back({row->rangeName,
-                          {Value(*row, r)},
-                          row->low,
-                          row->high,
-                          false,
-                          2,
-                          row->reason != nullptr ? row->reason : kPartialFactorReason});
-    }
-    return First_Implausible_Value(section, ranges);
+        const char *reason = row->reason != nullptr ? row->reason : kPartialFactorReason;
+        const FactorRange range{row->rangeName, row->low, row->high, false, 2, reason};
+        if (std::string text = Range_Problem(section, range, Value(*row, r)); !text.empty()) return text;
+    }
+    return {};
 }
 
 // EN 1996 (masonry) and EN 1999 (aluminium): the prints show two decimals.
@@ -235,32 +230,28 @@
     return First_Implausible_Factor("EC9", kvo::nad::EC9_Parameters(), r);
 }
 
-// The first implausible value of every section the annex file holds, in the
-// order of the file.
+// The first implausible value of the sections the annex file holds, in the
+// order of the file; the sections after it are not looked at.
 std::string Find_Implausible_Annex_Value(const AnnexRecord &a) {
-    for (std::string text : {Find_Implausible_EC0_Value(a.ec0), Find_Implausible_EC2_Value(a.ec2),
-                             Find_Implausible_EC3_Value(a.ec3), Find_Implausible_EC5_Value(a.ec5),
-                             Find_Implausible_EC6_Value(a.ec6), Find_Implausible_EC9_Value(a.ec9)})
-        if (!text.empty()) return text;
-    return {};
-}
-
-// True when a value of the EC2 section is not a finite number. The section's
-// own writer lists every value it carries, so none can be missed here.
+    std::string text = Find_Implausible_EC0_Value(a.ec0);
+    if (text.empty()) text = Find_Implausible_EC2_Value(a.ec2);
+    if (text.empty()) text = Find_Implausible_EC3_Value(a.ec3);
+    if (text.empty()) text = Find_Implausible_EC5_Value(a.ec5);
+    if (text.empty()) text = Find_Implausible_EC6_Value(a.ec6);
+    if (text.empty()) text = Find_Implausible_EC9_Value(a.ec9);
+    return text;
+}
+
+// True when a value of the EC2 section is not a finite number. The rows are
+// those the section is written and read by, with or without a plausible
+// range, so no value of the section is missed here.
 bool EC2_Section_Holds_Non_Finite(const AnnexRecordEC2 &r) {
-    char *text = nullptr;
-    std::size_t length = 0;
-    std::FILE *memory = open_memstream(&text, &length);
-    if (memory == nullptr) return true;
-    Write_EC2_Annex_Section(memory, &r);
-    std::fclose(memory);
-    bool found = false;
-    for (char *p = text; p != nullptr && *p != '\0' && !found; ++p) {
-        const bool start = p == text || p[-1] == ' ' || p[-1] == '\n' || p[-1] == '-';
-        found = start && (std::strncmp(p, "nan", 3) == 0 || std::strncmp(p, "inf", 3) == 0);
-    }
-    std::free(text);
-    return found;
+    for (const kvo::nad::EC2Parameter &p : kvo::nad::EC2_Parameters()) {
+        if (p.doubles == nullptr) continue; // an int
+        for (double v : Values(p, r))
+            if (!std::isfinite(v)) return true;
+    }
+    return false;
 }
 
 } // namespace
